The texture chooser offers its entries only as plain lists. With dozens of loaded textures, the user scrolls through rows sorted by path to find one, and many shader layer outputs give a long column of buttons. We want a text filter in both tabs that narrows the entries by path or caption and shows how many remain. It should appear only when a tab has more entries than the list shows at once, so short lists look as they do today. Each opening of the chooser should start with an empty filter, and choosing must work as before.

The chooser draws everything it knows about. In the "Textures" tab it takes `listedTextures()`, hands the size to `popup.beginList`, and calls `popup.row` for every index. In the "Shader Layers" tab it walks `gShaderLayerGroups` and draws one button for each layer that has its own output and a framebuffer. Nothing in either tab lets the user say what they are looking for.

That is fine for a handful of entries and poor for many. `ChooserPopup` shows at most `MAX_VISIBLE_ROWS` rows, which is 16, and scrolls beyond that. The entries are in ascending order of path, so textures are grouped by folder, not by file name. A user who remembers "something with wood in it" has to scan the second column. The layers tab has no list child around its buttons in this function, so every further output just makes the column longer.

ImGui already has the right tool in `ImGuiTextFilter`, and `imgui.h` is already in use here. It owns the text buffer, draws the input field, and matches case-insensitively. It also accepts several terms separated by commas and terms that start with "-" to exclude. Writing my own substring search would mean more code for less, so I use it and put a short hint on the field, because the comma and minus syntax is not obvious.

The first question is when the field should appear. If it were always there, it would push down the open button and the rows of a chooser that holds three textures, where it helps nobody. The list already has a natural limit: once a tab has more than `MAX_VISIBLE_ROWS` entries, something is out of sight. I use the same constant, so 16 entries give no field and 17 entries do. Small choosers keep their present layout exactly, which also keeps anything that drives the popup with a few textures on the same positions.

The field and the decision about what to draw belong together. If the "Textures" tab has 40 entries and the user types "wood", and then switches to a "Shader Layers" tab with three outputs, that tab shows no field. It must not apply the text either, or buttons would vanish for no visible reason. So one function, `filterField`, draws the field when it is due and returns the indices to draw. When there is no field, it returns every index.

Both tabs can share that function if their entries have the same shape. `listedTextures()` already returns pairs of a path and a handle. For the layers I collect pairs of a caption and a `ShaderLayer*` first, in `layerOutputs`, with the same three conditions the nested loops test today. `filterField` is then a small template over the second member of the pair, and it only ever reads `first`. The number of eligible outputs has to be known before the first button anyway, because it decides whether the field appears.

Collecting the outputs first means the conditions are tested before any button is drawn instead of between buttons. I see no difference in practice: choosing an output sets a channel and adds a dependent, and neither should take the framebuffer away from another layer. The raw layer pointers come from the groups, as they do now, and are used only within the same call. The output's texture is still fetched right before its button, so it is current when the tooltip and `setChannel` use it.

The order around each button has to survive the rewrite. `showTexturePreviewTooltip` asks whether the last item is hovered, so it must directly follow the button. A click counts as chosen even without a target, and a layer that reads its own output is not registered as its own dependent. Flattening the two loops into one changes the indentation of these lines but not their sequence.

For the texture rows, I keep passing the original index to `popup.row`, not the position among the filtered entries. The index probably feeds the row's identity in ImGui, and an identity that shifts with every typed letter would confuse hover and press state. I also keep passing `textures.size()` to `beginList`. The field only exists above 16 entries, so that value always asks for the maximum height, and the list does not shrink and grow while the user types.

Next to the field I show a count such as "3 of 40". It tells the user that entries are hidden. It also covers the case where nothing matches, because "0 of 40" above an empty list explains itself. A message inside the list would have to fit the two-column layout that `ChooserPopup` sets up, and that layout is not this function's business.

Take 40 loaded textures, three of which have "wood" in their path. Today the tab draws 40 rows, 16 of them in view, and the user scrolls. With the field, typing "Wood" or "wood" leaves those three rows, still in path order, and the count reads "3 of 40". With 10 loaded textures, `filterField` returns the indices 0 to 9 and draws nothing, so the tab looks as it does now. For the layers, 20 outputs with the text "final" leave the buttons whose captions start with "Final".

The filter text needs a lifetime. One `ImGuiTextFilter` at file level, beside `textureChooserSize`, serves every slot's chooser, since the user works in one popup at a time. A leftover "wood" from the last visit would make the next chooser look as if textures were missing, so the text is cleared when the popup appears. `ImGui::IsWindowAppearing()` answers that right after `popup.begin` succeeds. The branch for a closed popup is the wrong place, because several slots run it every frame and would wipe the text of the one that is open. This relies on `begin` leaving the popup as the current window, which is probably so, since it only opens a tab bar in it.

One detail of the ImGui filter is worth knowing: terms are tried in order, and the first match decides. "-old,wood" drops a path that contains both words, while "wood,-old" keeps it. I leave that as the library defines it and show the exclusion as a single term in the hint, which is correct in either reading.

A test should pin the threshold first: 16 textures give no field and 17 do. It should then check that typed text reduces the rows, that selecting a remaining row puts that very texture into the slot, and that reopening the popup shows the full list again. One more case matters for the shared text: a filter typed in a long "Textures" tab must leave a short "Shader Layers" tab complete. Callers are unaffected, since the signatures and the handling of `request` stay, and the toolbar's chooser without a target gets the same field.

@@ -1,5 +1,5 @@
-// The texture chooser "pTextures": the loaded textures and the shader layers' outputs, and the
-// preview tooltip of a texture.
+// The texture chooser "pTextures": the loaded textures and the shader layers' outputs, each with a
+// text filter once there are many, and the preview tooltip of a texture.
 
 #include "OpenGL/Editors/ChooserPopup.h"
 #include "OpenGL/Editors/ResourceChoosers.h"
@@ -11,14 +11,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
 namespace {
 
 constexpr float PREVIEW_SIDE = 256.0f;
+constexpr float FILTER_WIDTH = 220.0f;
 
 ImVec2 textureChooserSize;
+
+// The filter text, shared by both tabs and by the choosers of all slots; emptied when one opens.
+ImGuiTextFilter textureFilter;
 
 // The GL texture number itself travels in ImGui's handle; it is widened to pointer size before the
 // cast.
@@ -41,33 +48,67 @@
     ImGui::Text("  W:%d  H:%d", texture->width(), texture->height());
 }
 
-// The "Shader Layers" tab: one button per layer output; answers whether one was chosen.
+// The filter field of a tab's entries (path or caption first), and the indices of the entries to
+// draw, ascending. Entries that fit the list without scrolling get no field and are all drawn,
+// whatever was typed in the other tab.
+template <class T>
+std::vector<size_t> filterField(const std::vector<std::pair<std::string, T>>& entries)
+{
+    const bool filtered = entries.size() > ChooserPopup::MAX_VISIBLE_ROWS;
+    if (filtered) {
+        textureFilter.Draw("Filter", FILTER_WIDTH);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("wood,stone  shows either\n-old  hides matches");
+    }
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!filtered || textureFilter.PassFilter(entries[i].first.c_str()))
+            shown.push_back(i);
+    if (filtered) {
+        ImGui::SameLine();
+        ImGui::Text("%d of %d", int(shown.size()), int(entries.size()));
+    }
+    return shown;
+}
+
+// The layers with their own output that already have a framebuffer, by caption, in group order.
+std::vector<std::pair<std::string, ShaderLayer*>> layerOutputs()
+{
+    std::vector<std::pair<std::string, ShaderLayer*>> outputs;
+    for (size_t g = 0; g < gShaderLayerGroups.size(); ++g) {
+        const ShaderLayerGroup& group = *gShaderLayerGroups[g];
+        for (size_t i = 0; i < group.size(); ++i) {
+            ShaderLayer* layer = group[i].object;
+            if (layer && layer->ownOutput && layer->output)
+                outputs.emplace_back(shaderLayerCaption(int(g), int(i)), layer);
+        }
+    }
+    return outputs;
+}
+
+// The "Shader Layers" tab: one button per layer output that passes the filter; answers whether one
+// was chosen.
 bool layerOutputButtons(ShaderCode* target, int slot)
 {
     bool chosen = false;
-    for (size_t g = 0; g < gShaderLayerGroups.size(); ++g) {
-        const ShaderLayerGroup& group = *gShaderLayerGroups[g];
-        for (size_t i = 0; i < group.size(); ++i) {
-            // Only layers with their own output that already have a framebuffer get a button.
-            ShaderLayer* layer = group[i].object;
-            if (!layer || !layer->ownOutput || !layer->output)
-                continue;
-            const Shared<Texture2D> output = layer->output->firstTexture();
-            const bool clicked = ImGui::Button(shaderLayerCaption(int(g), int(i)).c_str());
-            // Has to follow the button directly, as the hover test looks at the last item drawn.
-            if (output)
-                showTexturePreviewTooltip(output.object, std::string(), false);
-            if (!clicked)
-                continue;
-            // Counts as a choice even without a target, so the popup is told about it either way.
-            chosen = true;
-            if (target) {
-                target->setChannel(slot, Shared<Texture>(output));
-                // The target now reads this layer and is registered as its dependent; a layer
-                // reading its own output isn't made a dependent of itself.
-                if (layer != target)
-                    layer->addDependent(target);
-            }
+    const auto outputs = layerOutputs();
+    for (size_t i : filterField(outputs)) {
+        ShaderLayer* layer = outputs[i].second;
+        const Shared<Texture2D> output = layer->output->firstTexture();
+        const bool clicked = ImGui::Button(outputs[i].first.c_str());
+        // Has to follow the button directly, as the hover test looks at the last item drawn.
+        if (output)
+            showTexturePreviewTooltip(output.object, std::string(), false);
+        if (!clicked)
+            continue;
+        // Counts as a choice even without a target, so the popup is told about it either way.
+        chosen = true;
+        if (target) {
+            target->setChannel(slot, Shared<Texture>(output));
+            // The target now reads this layer and is registered as its dependent; a layer
+            // reading its own output isn't made a dependent of itself.
+            if (layer != target)
+                layer->addDependent(target);
         }
     }
     return chosen;
@@ -102,6 +143,9 @@
             request = NO_TEXTURE_REQUEST;
         return;
     }
+    // Text left from the last visit would make textures look missing.
+    if (ImGui::IsWindowAppearing())
+        textureFilter.Clear();
     // An invalid slot is treated like a missing target: the lists are shown, but choosing sets
     // nothing.
     const bool validSlot = target && slot >= 0 && slot < ShaderCode::CHANNEL_COUNT;
@@ -111,8 +155,10 @@
         // This list holds shared references for the frame, which keeps the raw pointers used in
         // the loop valid.
         const auto textures = listedTextures();
+        const std::vector<size_t> shown = filterField(textures);
+        // Sized for the whole list, so that its height stays the same while the user types.
         popup.beginList(uiActionTexturesOpen, "##textures", textures.size());
-        for (size_t i = 0; i < textures.size(); ++i) {
+        for (size_t i : shown) {
             Texture* texture = textures[i].second.object;
             const bool selected = popup.row(textures[i].first, int(i), [texture] {
                 if (texture)
